The voice tests cope badly with voice files that are missing. If the temporary sounds folder cannot be created, the partial-voices fixture silently falls back to the real content. If a loaded list is absent, some checks read an empty optional, which is undefined behaviour and not a readable failure. The check that an incomplete kind stays silent looks at just one of the two voice sources.

Please make these situations show up as ordinary test failures. Also cover a language that has no voice files: it should stay silent, and voices should work again once a language with files is loaded.

The voice tests exist largely to describe what happens when files are missing, yet they are weakest in exactly that situation. I see four separate weaknesses: how the partial-voices fixture prepares its folder, what `LoadVoices` reports, how the tests read the loaded table, and how they decide that nothing is speaking. All of them concern absent voice data, so I treat them as one job. The controller itself is not in question, and its behaviour stays as it is.

The fixture problem is in `SoundsDir` of the partial-voices fixture. When `mkdtemp` fails, the function returns an empty path. `AudioOptions` defines an empty `soundsDir` as the "sounds" folder of the world's content, so the failure turns into a valid request for different files. The test would then look for "TestVoices" among the real sounds, where that folder probably does not exist, and the assertion on `attack` would fail without a word about the temporary folder.

A failure message inside `SoundsDir` would be the smallest remedy, but it is not enough. The function returns a path, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the test continue on the wrong files. I therefore move the preparation into a `SetUp` override, which returns void and can use `ASSERT_TRUE`. A fatal failure in `SetUp` makes gtest skip the test body, which is the outcome I want when the folder is missing.

The order inside that `SetUp` matters. The folder has to exist and hold its copies before the base `SetUp` builds the audio system, so `VoiceTest::SetUp()` is called last. `SoundsDir` then only returns `root_`, which also means that asking for the path no longer has the side effect of creating a folder. `root_` is still assigned directly after `mkdtemp` succeeds, so a copy that throws halfway leaves a known path for the cleanup.

To put values on it, suppose the temporary directory is not writable. Under the present lines `mkdtemp` returns null, `SoundsDir` returns `{}`, and the world is set up with the content's own sounds. Under the new lines the assertion stops the fixture with a message that contains the path pattern, and neither the audio system nor the controller is created for that test.

`LoadVoices` has a similar blind spot. It returns the result of `RunUntilLoaded`, which only waits while the loading routine is running. If `InitBattlefield` never started a loader, there would be nothing to wait for, and the answer would probably be true straight away. The header says that `voiceEffects` is empty until the loader has started, so requiring `voiceEffects.has_value()` closes this gap. The existing `ASSERT_TRUE(LoadVoices())` calls then also guarantee a table to read from. The comment above the function has to change with it, because it currently leaves that check to each test.

A table alone does not make every access safe. `(*attack)[0]->size()` dereferences an optional list without checking it, and the language test goes through the table, the kind and the variant in one expression before it calls `front()`. If any level is empty, this is undefined behaviour: the process may crash, or it may read garbage. Either result hides which voice was missing, and the remaining checks of that test tell us nothing.

I could put an `ASSERT_TRUE` in front of each level at each place. That is correct, but it would bury the one line that each test is about. A small accessor in the shared fixture, `Deliveries`, is easier to read: it returns null when the table, the kind or the variant is absent. `DeliveryCount` and `FirstVoiceName` build on it and turn absence into 0 and an empty string. These are ordinary values that `EXPECT_EQ` can print beside the expected ones.

Take the language test with a missing "Russian/attack_1_1" as an example. The present expression reaches into an optional that holds nothing and calls `front()` on it. With `FirstVoiceName(SoundEffectVoice::Attack, 0)` the left side is an empty string, the right side is "Russian/attack_1_1", and the test reports the difference. When the file is present, both forms compare the same name, so nothing is loosened.

The silence check has a different fault. After `PlayVoice(SoundEffectVoice::Attack)` the test only asks whether `voiceSources[0]` is playing, although the controller has two voice sources to choose from. If the incomplete Attack kind did speak on source 1, the present check would still pass. `Speaking` looks through every voice source and returns the first one that plays, or null, so comparing it with `nullptr` covers both sources. I use the same check for `TargetHit`, which has no files at all.

Silence is only convincing if the same setup can also produce a voice. The test already states that Move can play, but it never asks Move to speak. The fixture copies one delivery for each of Move's first two variants and two deliveries for its third, so I pin down the counts 1, 1 and 2. Then I play the voice and check that the clip's name begins with "TestVoices/move_". I leave the exact variant open, because which one comes first is not something this test should decide.

The remaining case is a language whose folder is absent altogether. The existing test shows a kind without files inside a folder that has others, but not a load that finds nothing. `SoundLanguage` is documented to use an unknown plain name as it is, so "NoVoices" leads to a folder that the fixture does not have. The load should still finish and leave a table in which all kinds are empty. I loop over `kVoiceKinds` so that each kind is checked, and I also call `PlayVoice` for each, since a request for a missing voice must be harmless.

That test should not stop at silence, because an empty load must not block a later one. I put the controller into battle, switch the provider to "TestVoices" and call `OnLocalizationChanged`, which is the route the language test already uses for a reload. Afterwards the first Attack and Move names must come from "TestVoices", and Move must actually speak. I make no claim about log messages for the missing files, because what is logged there is not the subject of the test.

I deliberately leave one question alone: what `IsVoiceEffectCanPlay` answers before any loader has started. It probably answers false, but that still has to be checked against the implementation, and the cases above do not depend on it. The new expectations rest on the documented meaning of the table and on behaviour that the existing tests already rely on. They need the English files that the fixture copies today and no other content.

@@ -473,11 +473,13 @@
     void TearDown() override { SoundController::SetLanguageProvider({}); }
     // Empty: the sounds of the content.
     virtual std::filesystem::path SoundsDir() { return {}; }
-    // True means that the loading came to an end in time, not that all files were found; the tests
-    // check voiceEffects for that.
+    // True means that the loading came to an end in time and left a voice table, so a test may read
+    // voiceEffects after it. It does not mean that all files were found; the tests check the lists
+    // for that.
     bool LoadVoices() {
         SoundController::InitBattlefield();
-        return RunUntilLoaded();
+        // If no loader was started there is nothing to wait for; only the missing table shows it.
+        return RunUntilLoaded() && sc->voiceEffects.has_value();
     }
     // Decoding runs on the loader's thread at its own pace: frames run, with a short
     // pause each, until the voice loader is done or a generous deadline passes.
@@ -492,6 +494,33 @@
         }
         return true;
     }
+    // The deliveries loaded for one variant of a kind; null when the table, the kind or the variant
+    // is missing. Voices that did not load then fail a check, where reading through the empty
+    // optionals would be undefined.
+    const std::vector<ClipRef>* Deliveries(SoundEffectVoice kind, size_t variant) const {
+        if (!sc->voiceEffects) return nullptr;
+        const auto& lists = (*sc->voiceEffects)[static_cast<size_t>(kind)];
+        if (!lists || !(*lists)[variant]) return nullptr;
+        return &*(*lists)[variant];
+    }
+    // 0 when the variant is missing.
+    size_t DeliveryCount(SoundEffectVoice kind, size_t variant) const {
+        const auto* list = Deliveries(kind, variant);
+        return list ? list->size() : 0;
+    }
+    // The name of the variant's first clip, "" when there is none.
+    std::string FirstVoiceName(SoundEffectVoice kind, size_t variant) const {
+        const auto* list = Deliveries(kind, variant);
+        if (!list || list->empty() || !list->front()) return "";
+        return list->front()->Name();
+    }
+    // The first voice source that plays, whichever the controller chose; null when all are silent.
+    AudioSource* Speaking() const {
+        for (auto& s : sc->voiceSources) {
+            if (s->IsPlaying()) return s.Get();
+        }
+        return nullptr;
+    }
     engine::testing::TestWorld tw{engine::testing::SourceContentDir(), kStep};
     std::unique_ptr<engine::audio::AudioSystem> audio;
     SoundController* sc = nullptr;
@@ -509,11 +538,13 @@
         // the test.
         std::filesystem::remove_all(root_, ec);
     }
-    std::filesystem::path SoundsDir() override {
+    void SetUp() override {
         // mkdtemp writes the final name over the six X's in place, so it needs the writable buffer
         // of a string; pattern is the real path afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "voices-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return {};
+        // Without the folder the test must not run: an empty path would stand for the sounds of the
+        // content.
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "cannot create a sounds folder from " << pattern;
         root_ = pattern;
         const auto english = engine::testing::SourceContentDir() / "sounds" / "English";
         std::filesystem::create_directories(root_ / "TestVoices");
@@ -524,6 +555,10 @@
                                        "move_3_1", "move_3_2"}) {
             std::filesystem::copy_file(english / (name + ".ogg"), root_ / "TestVoices" / (name + ".ogg"));
         }
+        // Last, because it builds the audio system on the folder filled above.
+        VoiceTest::SetUp();
+    }
+    std::filesystem::path SoundsDir() override {
         return root_;
     }
     std::filesystem::path root_;
@@ -587,15 +622,52 @@
     // variants.
     const auto& attack = (*sc->voiceEffects)[0];
     ASSERT_TRUE(attack.has_value());
-    EXPECT_EQ((*attack)[0]->size(), 2u);
-    EXPECT_EQ((*attack)[1]->size(), 1u);
+    EXPECT_EQ(DeliveryCount(SoundEffectVoice::Attack, 0), 2u);
+    EXPECT_EQ(DeliveryCount(SoundEffectVoice::Attack, 1), 1u);
     EXPECT_FALSE((*attack)[2].has_value());
     EXPECT_FALSE(sc->IsVoiceEffectCanPlay(SoundEffectVoice::Attack));
     sc->PlayVoice(SoundEffectVoice::Attack);
-    EXPECT_FALSE(sc->voiceSources[0]->IsPlaying());
-    EXPECT_TRUE(sc->IsVoiceEffectCanPlay(SoundEffectVoice::Move));
+    EXPECT_EQ(Speaking(), nullptr);
     EXPECT_FALSE((*sc->voiceEffects)[2].has_value());  // no hit files at all
     EXPECT_FALSE(sc->IsVoiceEffectCanPlay(SoundEffectVoice::TargetHit));
+    sc->PlayVoice(SoundEffectVoice::TargetHit);
+    EXPECT_EQ(Speaking(), nullptr);
+
+    // Move has no gap, so it does speak, whichever variant comes first.
+    EXPECT_EQ(DeliveryCount(SoundEffectVoice::Move, 0), 1u);
+    EXPECT_EQ(DeliveryCount(SoundEffectVoice::Move, 1), 1u);
+    EXPECT_EQ(DeliveryCount(SoundEffectVoice::Move, 2), 2u);
+    EXPECT_TRUE(sc->IsVoiceEffectCanPlay(SoundEffectVoice::Move));
+    sc->PlayVoice(SoundEffectVoice::Move);
+    ASSERT_NE(Speaking(), nullptr);
+    ASSERT_NE(Speaking()->Clip(), nullptr);
+    EXPECT_TRUE(Speaking()->Clip()->Name().starts_with("TestVoices/move_")) << Speaking()->Clip()->Name();
+}
+
+TEST_F(PartialVoicesTest, ALanguageWithoutVoiceFilesIsSilentUntilAnotherOneLoads) {
+    // Not a language the system knows, so the name is used as it is, and the sounds of this fixture
+    // have no folder of that name.
+    SoundController::SetLanguageProvider([] { return std::string("NoVoices"); });
+    ASSERT_TRUE(LoadVoices());
+    // The loading ends with a table in which no kind has a list, and asking for a voice is harmless.
+    for (int k = 0; k < SoundController::kVoiceKinds; ++k) {
+        const auto kind = static_cast<SoundEffectVoice>(k);
+        EXPECT_FALSE((*sc->voiceEffects)[static_cast<size_t>(k)].has_value()) << k;
+        EXPECT_FALSE(sc->IsVoiceEffectCanPlay(kind)) << k;
+        sc->PlayVoice(kind);
+        EXPECT_EQ(Speaking(), nullptr) << k;
+    }
+
+    // The empty load does not stand in the way of the next: in battle a change to a language with
+    // files brings the voices back.
+    sc->OnGameModeChanged(GameMode::Lobby, GameMode::Battlefield);
+    SoundController::SetLanguageProvider([] { return std::string("TestVoices"); });
+    sc->OnLocalizationChanged();
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(FirstVoiceName(SoundEffectVoice::Attack, 0), "TestVoices/attack_1_1");
+    EXPECT_EQ(FirstVoiceName(SoundEffectVoice::Move, 0), "TestVoices/move_1_1");
+    sc->PlayVoice(SoundEffectVoice::Move);
+    EXPECT_NE(Speaking(), nullptr);
 }
 
 TEST_F(VoiceTest, ALanguageChangeInBattleReloadsTheVoices) {
@@ -606,7 +678,7 @@
     SoundController::SetLanguageProvider([] { return std::string("Russian"); });
     sc->OnLocalizationChanged();
     ASSERT_TRUE(RunUntilLoaded());
-    EXPECT_EQ((*(*sc->voiceEffects)[0])[0]->front()->Name(), "Russian/attack_1_1");
+    EXPECT_EQ(FirstVoiceName(SoundEffectVoice::Attack, 0), "Russian/attack_1_1");
 
     // Outside a battle a change of language waits for the next battle.
     sc->OnGameModeChanged(GameMode::Battlefield, GameMode::Lobby);
@@ -614,7 +686,7 @@
     sc->OnLocalizationChanged();
     tw.RunFrames(2);
     // The voices loaded before stay in place, although the provider already answers Ukrainian.
-    EXPECT_EQ((*(*sc->voiceEffects)[0])[0]->front()->Name(), "Russian/attack_1_1");
+    EXPECT_EQ(FirstVoiceName(SoundEffectVoice::Attack, 0), "Russian/attack_1_1");
 }
 
 }  // namespace
